The dashboard tests never exercise the "Aggiorna" button. They check what the view shows when it is first built and after a switch between monthly and annual mode, but not what happens when the registers change while the dashboard is open. Another workstation can write to them, so a stale total or a leftover warning would mislead the user.

Please cover a refresh: the totals and charts follow the store in the mode on screen, deadline warnings appear, change and disappear with the vehicles, and fixed routes are counted once the missing vehicle or driver exists.

The dashboard has two ways of changing what it shows after it is built. The mode switch renders figures that were already read, and "Aggiorna" reads the registers again. The worked example covers the first: it adds a revenue of 1.0e6 to the store and then clicks the "Annuale" segment, under a comment saying that the switch reads nothing. The second way is not exercised, so nothing here would notice a refresh that does too little.

This matters because `VistaDashboard` documents `aggiorna` as the answer to another workstation having written the registers, with the deadlines and the balance following in the mode on screen. That promise has several parts that can fail separately: the totals, the mode, the charts and the warnings box. A refresh that updated the cards but fell back to "Mensile", or that left an old box in place, would look plausible to a user.

I drive the refresh through `pulsante_aggiorna()` with a mouse click instead of calling `aggiorna()` on the view. A direct call would skip the connection between the button and the refresh, and that connection is what the user depends on. The click goes into a small method of the local `Programma`, beside `dashboard()`. That method also calls `test::smaltisci()`, because widgets replaced by a refresh are probably deleted with a deferred deletion, and counting them earlier could count the old ones too. I leave F5 out, since a key shortcut would probably need an active window and this fixture keeps the window hidden.

The worked example is the natural place for the totals, because it already has an unread change in the store. After the switch to "Annuale" the view still works from the figures read at the start, and the annual revenues are 43,200. Under the present lines the test goes on to `_aggiorna_vista_bilancio` with "Mensile" and the million is never seen on screen. With the refresh in between, I expect revenues of 43,200 + 1,000,000 = 1,043,200, costs still at 69,240 and a result of 973,960.

Those numbers also turn a loss into a profit, which makes the case stronger than a small change would. The result must now be drawn in `COLOR_SUCCESS`, and the second slice of the pie must become "Utile" instead of "Ricavi". The shares are 69,240 / 1,043,200, which rounds to 6.6%, and 973,960 / 1,043,200, which rounds to 93.4%. A refresh that updated only the card texts would fail on the slices.

I check the mode twice after the refresh, through `view_mode()` and through the checked state of the "Annuale" segment, because the two could drift apart. I also repeat the count of `figuraGrafici` widgets, since a refresh redraws the charts just as the switch does and must replace the figure, not add another. The lines that follow still hold: returning to "Mensile" expects costs of 5,770, and the added revenue does not touch the costs. The comment above the added revenue says that the change shows only "when rebuilt", which is vague once the same test presses the button, so I make it name "Aggiorna".

The warnings need a case of their own, because the box exists only when there is something to warn about. A fresh database gives a null `avvisi()`. I add a vehicle whose road tax falls due on 10/03/2025 and first check that the box is still absent, which shows that the write alone changes nothing. After the refresh the box must exist, list one line with "AB123CD", and stand at index 0 of the view's layout. The header of the view says that the box goes first in the column, and a box created late is the one most likely to be appended at the bottom.

A second vehicle then checks replacement: two lines, and still a single `titoloAvvisi` label. I do not assert the order of the two lines, because nothing I rely on here fixes it. Deleting the first vehicle must leave one line with "EF456GH", so a list that only ever grows fails. Deleting the second must make both `avvisi()` and `elenco_avvisi()` null again. That last step is also where a dangling pointer to a removed box would show up.

The uncosted routes are the third thing a refresh has to settle. Take the row where the vehicle is missing and the driver is present: the present lines see two warnings, the route line and the "Bollo" deadline, with revenues at 0.00, and stop there. I supply whatever the row lacks, a "Produttivo" vehicle or a driver or both, and refresh. The route line must go, the deadline must remain word for word, and the revenues must read 1,600.00, which is the 400 × 4 that the existing comment says is left out.

In that test I add a second vehicle instead of changing the state of the first. This avoids assuming which id the first one received, and the new vehicle has no deadline, so the only warning left is the one already on screen. I take the deadline's text before the refresh, because the old list may be gone afterwards. I do not check the costs there, since the cost of the route depends on calculation rules that this test is not about.

To read the warnings I add `testi_avvisi`, which returns the rows as a `QStringList` and an empty list when there is no list view. Comparing whole texts gives a more useful failure message than a row count, and fetching the list from the view each time avoids holding a `QListView` pointer across a refresh. The existing row checks stay as they are, so nothing that was verified becomes looser.

All of this rests on the program behaving as its header describes, so only the tests need to change. The comment at the top of the file lists what is checked and what the helpers read back, and I extend it to name the "Aggiorna" button and the listed warnings so that it stays accurate.

@@ -1,11 +1,11 @@
 /*
  * Checks the balance dashboard: its three total cards and their colours, pie and bar data in
  * monthly and annual mode, deadline and uncosted-route warnings, edge alignment, value-axis
- * labels, and printing to PDF and opening it. Programma fixes the clock at noon on 1 March 2025
- * and keeps the window hidden unless a test shows it. Its optional prepara fills the database,
- * whose data the dashboard already shows when first read. Helpers read back what is drawn: axis
- * texts from the graphics scenes, the first dark pixel column of a rendered label, and a tooltip
- * raised by a help event.
+ * labels, the "Aggiorna" button, and printing to PDF and opening it. Programma fixes the clock at
+ * noon on 1 March 2025 and keeps the window hidden unless a test shows it. Its optional prepara
+ * fills the database, whose data the dashboard already shows when first read. Helpers read back
+ * what is drawn: axis texts from the graphics scenes, the warnings listed, the first dark pixel
+ * column of a rendered label, and a tooltip raised by a help event.
  */
 #include "App.h"
 #include "aiuti.h"
@@ -49,6 +49,11 @@
                            .orologio = primo_marzo,
                            .finestra = test::Avvio::Finestra::nascosta}) {}
     VistaDashboard* dashboard() const { return qobject_cast<VistaDashboard*>(app->vista()); }
+    // Presses "Aggiorna" and runs the deletions it may have queued.
+    void aggiorna() const {
+        QTest::mouseClick(dashboard()->pulsante_aggiorna(), Qt::LeftButton);
+        test::smaltisci();
+    }
     QStringList carte() const {
         // Costs, revenues and result, in that order.
         return {dashboard()->valore_costi()->text(), dashboard()->valore_ricavi()->text(),
@@ -79,6 +84,15 @@
     QStringList testi;
     for (const auto& [altezza, testo] : etichette)
         testi << testo;
+    return testi;
+}
+
+// The warnings listed, top to bottom; empty when the view has no warnings widget.
+QStringList testi_avvisi(VistaDashboard* d) {
+    QStringList testi;
+    if (QListView* elenco = d->elenco_avvisi())
+        for (int r = 0; r < elenco->model()->rowCount(); ++r)
+            testi << elenco->model()->index(r, 0).data().toString();
     return testi;
 }
 
@@ -196,6 +210,17 @@
         QCOMPARE(p.carte().at(1), QStringLiteral("€ 0.00"));
         QCOMPARE(p.carte().at(0),
                  autista ? QStringLiteral("€ 1,000.00") : QStringLiteral("€ 0.00"));
+
+        // With what was missing now in the registers, a refresh counts the route: its line goes,
+        // the deadline stays and the 1,600 a month enter the revenues.
+        const QString scadenza = elenco->model()->index(1, 0).data().toString();
+        if (!veicolo) add_veicolo(Row{{"nome_profilo", "AB123CD"}, {"stato", "Produttivo"}});
+        if (!autista)
+            add_dipendente(
+                Row{{"nome_dipendente", "Autista A"}, {"costo_aziendale_annuale", 12000.0}});
+        p.aggiorna();
+        QCOMPARE(testi_avvisi(p.dashboard()), QStringList{scadenza});
+        QCOMPARE(p.carte().at(1), QStringLiteral("€ 1,600.00"));
     }
 
     void giriConteggiatiNessunAvviso() {
@@ -207,6 +232,42 @@
         // A vehicle with no routes and no deadline raises no warnings.
         Programma senza_giri([] { add_veicolo(Row{{"nome_profilo", "AB123CD"}}); });
         QVERIFY(!senza_giri.dashboard()->avvisi());
+    }
+
+    // The warnings box comes with the first deadline, lists what the registers hold at each
+    // refresh, and goes with the last deadline.
+    void lAggiornamentoSegueLeScadenze() {
+        Programma p;
+        VistaDashboard* d = p.dashboard();
+        const auto primo =
+            add_veicolo(Row{{"nome_profilo", "AB123CD"}, {"scadenza_bollo", "10/03/2025"}});
+        QVERIFY(primo.has_value());
+        // Writing to the store alone changes nothing on screen.
+        QVERIFY(!d->avvisi());
+        p.aggiorna();
+        QVERIFY(d->avvisi());
+        // Even when it comes late, the box goes above the header.
+        QCOMPARE(d->layout()->indexOf(d->avvisi()), 0);
+        QCOMPARE(testi_avvisi(d).size(), qsizetype{1});
+        QVERIFY(testi_avvisi(d).at(0).contains(QStringLiteral("AB123CD")));
+
+        const auto secondo =
+            add_veicolo(Row{{"nome_profilo", "EF456GH"}, {"scadenza_bollo", "11/03/2025"}});
+        QVERIFY(secondo.has_value());
+        p.aggiorna();
+        QCOMPARE(testi_avvisi(d).size(), qsizetype{2});
+        // The new box replaces the old one.
+        QCOMPARE(d->findChildren<QLabel*>(QStringLiteral("titoloAvvisi")).size(), qsizetype{1});
+
+        QVERIFY(delete_veicolo(*primo).ok);
+        p.aggiorna();
+        QCOMPARE(testi_avvisi(d).size(), qsizetype{1});
+        QVERIFY(testi_avvisi(d).at(0).contains(QStringLiteral("EF456GH")));
+
+        QVERIFY(delete_veicolo(*secondo).ok);
+        p.aggiorna();
+        QVERIFY(!d->avvisi());
+        QVERIFY(!d->elenco_avvisi());
     }
 
     // Cards and charts of the worked example, in both modes: a loss, so the result is red and
@@ -231,7 +292,7 @@
         QCOMPARE(barre[1].colore.name(), QStringLiteral("#e74c3c"));
         QCOMPARE(barre[1].valore, 5770.0);
 
-        // The switch reads nothing: a change in the store shows only when rebuilt.
+        // The switch reads nothing: a change in the store shows only after "Aggiorna".
         add_ricavo_fisso(Row{{"voce_ricavo", "Nuovo"}, {"importo_annuale", 1.0e6}});
         QTest::mouseClick(d->segmento(QStringLiteral("Annuale")), Qt::LeftButton);
         QCOMPARE(d->view_mode(), QStringLiteral("Annuale"));
@@ -243,6 +304,16 @@
         QCOMPARE(d->grafici().barre[1].valore, 69240.0);
         test::smaltisci();
         // After the switch exactly one chart figure remains, so rebuilding replaces it.
+        QCOMPARE(d->findChildren<QWidget*>(QStringLiteral("figuraGrafici")).size(), qsizetype{1});
+
+        // "Aggiorna" reads the new revenue and keeps the mode: 43,200 + 1,000,000 = 1,043,200
+        // against 69,240 of costs, now a profit of 973,960.
+        p.aggiorna();
+        QCOMPARE(d->view_mode(), QStringLiteral("Annuale"));
+        QVERIFY(d->segmento(QStringLiteral("Annuale"))->isChecked());
+        QCOMPARE(p.carte(), (QStringList{"€ 69,240.00", "€ 1,043,200.00", "€ 973,960.00"}));
+        QVERIFY(in_colore(d->valore_risultato(), COLOR_SUCCESS));
+        QCOMPARE(p.torta(), (QStringList{"Costi #e74c3c 6.6%", "Utile #2ecc71 93.4%"}));
         QCOMPARE(d->findChildren<QWidget*>(QStringLiteral("figuraGrafici")).size(), qsizetype{1});
 
         // Calling the update directly also checks the matching segment.
